The test encoder for packs converts file names to UTF-16 again and again. Sorting converts both names on every comparison, and sizing and writing the directory convert each name once more. The check that cuts a pack at every length also copies the kept bytes once more than it needs to. This makes a large fixture wasteful, and the suite has no case with hundreds of files. Please make the encoder and the cut check do this work without the repetition, producing the same pack bytes, and cover a tree of several hundred files, including stored order and offsets.

The expensive part of `encodePack` is its sort. The comparator calls `toUtf16` on both names, so every comparison builds two temporary UTF-16 strings and throws them away. The loop that sums the directory size then converts each name again just to read its length, and the loop that writes the directory converts it once more to get the units.

For nine names, a sort needs at least eight comparisons. That already means sixteen conversions in the comparator, plus eighteen in the two loops, where nine would do. For 600 names the two loops cost 1200 conversions, and a comparison sort at roughly n log n makes around eleven thousand more. The output is correct, but the cost grows with the number of comparisons instead of the number of names, and that discourages a test with a big tree.

The fix is to convert first and sort afterwards. I build a list of items, each holding the name in UTF-16 units and a view of the file bytes, and sort that list by its units. The sizing and writing loops then use the stored units. Six hundred names cost exactly 600 conversions, however many comparisons the sort makes.

I considered passing `utf16Less` to the sort instead, since it orders wide strings by UTF-16 code units. That would be a smaller change, but the two later loops would still convert, and the encoder's order would come from the same helper that defines the engine's pack directory order. The encoder is useful because it derives the layout by itself, so I keep its own comparison of `std::u16string` values. `char16_t` is unsigned, so that comparison still goes by code unit, and names beyond the basic plane keep the position they have today.

The items also make the by-value parameter unnecessary. The present signature copies the whole list, file contents included, so that sorting does not disturb the caller. With a separate item list, the entries can arrive by const reference and stay untouched. The comment above the function explains the by-value choice, so it has to change too. Each item refers to the caller's bytes through a `std::string_view`. That is safe because the items live only inside the function, and even a braced temporary argument lasts until the full call expression ends. The returned string owns its own copy.

The output string also grows piece by piece, although its final length is known before the first byte is written. The sizing loop already computes where the data starts, so summing the byte counts in the same pass gives the total to reserve. For the single name "abcde" with contents "xyz", the directory ends at 14 + 4 + 10 + 13 = 41 and the reservation is 44 bytes. The result is the same 44 bytes as before, with the first offset still 41. Reserving changes capacity only, so a wrong total could cost time but could not change the pack.

The other repeated work is in the check that truncates a pack at every length. `good.substr(0, n)` builds a new string for each cut, and the `MemoryStream` constructor then makes its own copy of those bytes. Over a pack of n bytes, the first set of copies alone adds up to n(n − 1)/2 bytes. If `entriesOf` takes a `std::string_view`, each cut is just a pointer and a length, and only the stream's copy remains.

I do want to keep that remaining copy. The stream's buffer holds exactly the bytes before the cut, so a reader that runs past the end still leaves its buffer instead of quietly finding the rest of `good`. The cut at zero also works as before: it gives an empty view with a valid pointer. Callers that pass a `std::string` convert implicitly, and the expectations on completeness and entry count stay exactly as they are.

With the encoder cheap at scale, a large case becomes worthwhile. I generate 600 names under ten folders that share a long common start, so comparisons have to run well into each name. The numbers come from `i * 7 % kFiles`. Since 7 and 600 have no common factor, every number appears once, out of order, and the sort has real work to do. File sizes cycle from 0 to 4 bytes, so the tree includes empty files that share an offset with the entry after them.

The expected values can be worked out by hand. Each name has 26 characters plus its digits, and the digits of 0 to 599 total 1690, so the names have 17290 units. The directory therefore ends at 14 + 2 × 17290 + 17 × 600 = 44794, and 1200 data bytes bring the pack to 45994. The 60 files in folder 0 are all empty and all carry offset 44794. The first file with content is `1/1.bin`, one byte "b" at that same offset, and the next file, `1/101.bin`, starts at 44795. The present encoder and the new one both give these values; only the number of conversions differs.

The test should check more than equality with the encoder, because a mistake shared by both sides would pass that check. So it also reads the directory back with `readPackEntries`, walks the stored entries beside a map ordered by `Utf16Less`, and requires each name in turn. For each entry it compares the bytes at the stored offset and size with what was written to disk. Doing this on the pack in memory avoids opening the archive file once per entry, which is what going through `openStream` would mean.

The whole-pack comparison in that case uses a plain boolean with a short message. If it failed, printing two binary strings of some 46 thousand bytes would bury the useful part of the log. I don't add a time limit: elapsed time depends on the machine, and a threshold would make the suite flaky. The saving follows from the structure of the code, and the tests should pin down that the bytes, the order and the offsets are right.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -38,28 +39,40 @@
         out += static_cast<char>(v >> (8 * i));
 }
 
-// Entries are taken by value so the sort leaves the caller's list untouched; the sort compares
-// UTF-16 code units rather than wide characters, which changes the order for names beyond the
-// basic plane.
-std::string encodePack(std::vector<Entry> entries)
-{
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return toUtf16(a.name) < toUtf16(b.name); });
+// Each name is converted to UTF-16 once, before the sort, and the caller's list stays untouched;
+// the sort compares UTF-16 code units rather than wide characters, which changes the order for
+// names beyond the basic plane.
+std::string encodePack(const std::vector<Entry>& entries)
+{
+    struct Item
+    {
+        std::u16string units;
+        std::string_view bytes; // the caller's bytes, not a copy
+    };
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (const Entry& e : entries)
+        items.push_back({toUtf16(e.name), e.bytes});
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.units < b.units; });
     // Data starts right after the directory: 14 header bytes plus, per entry, 4 for the name
     // length, 2 per UTF-16 unit and 13 for size, offset, the zero byte and the zero word. For the
     // single name "abcde" that gives 14 + 4 + 10 + 13 = 41.
     std::uint32_t offset = 4 + 6 + 4;
-    for (const Entry& e : entries)
-        offset += 4 + 2 * static_cast<std::uint32_t>(toUtf16(e.name).size()) + 13;
+    std::size_t dataSize = 0;
+    for (const Item& e : items)
+    {
+        offset += 4 + 2 * static_cast<std::uint32_t>(e.units.size()) + 13;
+        dataSize += e.bytes.size();
+    }
     std::string out;
+    out.reserve(offset + dataSize);
     putU32(out, 6);
     out += "cvpack";
     putU32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const Entry& e : entries)
-    {
-        const std::u16string units = toUtf16(e.name);
-        putU32(out, static_cast<std::uint32_t>(units.size()));
-        for (char16_t u : units)
+    for (const Item& e : items)
+    {
+        putU32(out, static_cast<std::uint32_t>(e.units.size()));
+        for (char16_t u : e.units)
         {
             out += static_cast<char>(u & 0xFF);
             out += static_cast<char>(u >> 8);
@@ -72,7 +85,7 @@
         putU32(out, 0);
         offset += static_cast<std::uint32_t>(e.bytes.size());
     }
-    for (const Entry& e : entries)
+    for (const Item& e : items)
         out += e.bytes;
     return out;
 }
@@ -144,6 +157,43 @@
         auto stream = archive->openStream(e.name);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(read(*stream), e.bytes);
+    }
+}
+
+// Hundreds of names with a long common start, created out of order.
+TEST_F(PackTest, LargeTreeKeepsOrderAndOffsets)
+{
+    constexpr int kFiles = 600;
+    std::vector<Entry> entries;
+    entries.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i)
+    {
+        // 7 and 600 have no common factor, so n takes every value below 600 once.
+        const int n = i * 7 % kFiles;
+        // Sizes run from 0 to 4 bytes, so empty files sit among the others.
+        entries.push_back({L"levels/shared/start/" + std::to_wstring(n % 10) + L"/" + std::to_wstring(n) + L".bin",
+                           std::string(static_cast<std::size_t>(n % 5), static_cast<char>('a' + n % 26))});
+    }
+    writeTree(L"many/", entries);
+    ASSERT_EQ(file::writePack(L"many", L"many.cvpack"), CV_OK);
+    const std::string pack = readPack(L"many.cvpack");
+    // Compared as a boolean so that a failure does not print both packs.
+    ASSERT_TRUE(pack == encodePack(entries)) << "the pack differs from the encoder's";
+
+    base::MemoryStream stream(pack.data(), static_cast<std::uint32_t>(pack.size()));
+    std::vector<std::pair<std::wstring, file::PackEntry>> stored;
+    ASSERT_TRUE(file::readPackEntries(stream, stored));
+    std::map<std::wstring, std::string, Utf16Less> expected;
+    for (const Entry& e : entries)
+        expected.emplace(e.name, e.bytes);
+    ASSERT_EQ(stored.size(), expected.size());
+    // Both lists are in UTF-16 order, so they are walked side by side.
+    std::size_t next = 0;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto& [storedName, window] = stored[next++];
+        ASSERT_EQ(storedName, name);
+        EXPECT_EQ(pack.substr(window.offset, window.size), bytes) << toNarrow(name);
     }
 }
 
@@ -202,7 +252,8 @@
     // before the end.
     const std::size_t dataStart = good.size() - 11;
 
-    auto entriesOf = [](const std::string& bytes, bool* complete = nullptr) {
+    // The stream holds its own copy of exactly these bytes, so a view is enough here.
+    auto entriesOf = [](std::string_view bytes, bool* complete = nullptr) {
         base::MemoryStream s(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         std::vector<std::pair<std::wstring, file::PackEntry>> out;
         const bool whole = file::readPackEntries(s, out);
@@ -215,7 +266,7 @@
     for (std::size_t n = 0; n < good.size(); ++n)
     {
         bool complete = true;
-        const auto entries = entriesOf(good.substr(0, n), &complete);
+        const auto entries = entriesOf(std::string_view(good).substr(0, n), &complete);
         // A cut anywhere inside the header or directory makes the read incomplete, while a cut
         // only in the data still leaves a whole directory.
         EXPECT_EQ(complete, n >= dataStart) << "cut at " << n;
